When no enemy has a free line from the gun, the autoplay bot picks at random among all those it can reach, even one standing right behind a hostage. On bomb levels it takes the thickest group without checking whether a hostage stands in it. A player would avoid both. The bot should prefer an enemy behind ordinary cover to one whose line is blocked by a hostage. Among the bomb groups it is choosing from, it should prefer those with no hostage close by. If only risky targets remain, it should still shoot, so that levels keep moving.

PickEnemy sorts the live hostiles into two lists. Every hostile within the aim limits goes into reachable, and it also goes into clear when the first collider on the line from the gun is its own aim collider. The pool is clear when that list has entries, and reachable otherwise. The loop skips any figure for which badGuy() is false, so hostages take no part in the decision, although enemies_.Live returns them along with the hostiles.

That matters as soon as clear is empty. The predicate passed to ClearShot answers only whether the collider belongs to e, so a crate and a hostage in front of the target give the same false. Suppose enemy A stands behind a crate and enemy B behind a hostage. Today both are only in reachable, and B is as eligible as A. A shot at B probably strikes the hostage first, which a player would not risk while A is available.

The ray already finds the collider that matters, so I don't need a second query. The predicate can note whether that collider belongs to a live hostage before it answers for the target. An enemy without a clear line then goes into a middle list, covered, unless a hostage is what blocks it. The pool becomes clear, then covered, then reachable. In the example covered holds A alone, so the pool is A. If the ray meets nothing at all, the predicate never runs, shielded stays false and the enemy counts as covered, which is reasonable because no hostage was found in the way. The ray reports only its first hit, so a hostage standing behind a crate is not noticed; the crate is what the shot meets first anyway.

The bomb branch has a related gap. It ranks the pool by the size of GroupOf, which covers live hostiles only, so a hostage in the middle of a group has no effect on the choice. With one group of three beside a hostage and another of two with nobody near, the present code takes the three. I want the bot to look first at groups whose centre has no hostage within kGroupRadius, and to rank by size only among those, so it takes the two. That radius is 2.5 and is already the distance the bot uses to treat enemies as one bomb group, so a separate blast constant would only be a second guess at the same thing. I measure from GroupCentre because a group target is probably aimed at the middle of the group, though PointOf still has to be checked for that.

The comparison includes the boundary. With a group centre at (0, 1, 20) and a hostage's aim point at (1.5, 1, 18), the offset is 1.5 across and 2 in depth, which makes exactly 2.5, so that group counts as endangering the hostage. I compute the length with the three-argument std::hypot, since the components are all I need from the vector.

I considered dropping risky targets altogether and rejected it. An empty pool makes PickEnemy return null, and Ready treats a live enemy without a target as a reason to give the level up. A level whose last hostile hides behind a hostage would then be abandoned instead of played. So both preferences fall back: reachable remains the last resort for the pool, and the bomb branch uses the whole pool when no group in it is free of hostages. The pool is empty in exactly the same cases as before, because reachable still receives every reachable hostile, and anyLive is still set at the same point.

The order of the two preferences is deliberate. The line of fire decides the pool first, and the hostage check for bombs works inside that pool. A clear target near a hostage therefore still comes before a covered one far from any. Swapping them would send bombs into walls, which seems worse for an autoplay run. Dead hostages are left out of the list, since there is nobody left to spare.

Tests should pin down the crate and hostage pair over several seeds, expecting the enemy behind the crate each time, and then the same scene without that enemy, expecting the shielded one to be chosen. For bombs, the groups of three and two should be tried with the hostage beside the larger one, with the hostage dead, and with a hostage beside both. Only the first case should choose the smaller group. A scene with an enemy in plain sight should keep choosing from the clear list.

@@ -68,6 +68,20 @@
 bool Visible(rt::Component* c) {
   return c && c->gameObject() && c->gameObject()->activeInHierarchy();
 }
+
+// Whether `c` is the aim collider of `figure`, hostile or hostage.
+bool IsAimColliderOf(rt::Collider* c, character::Enemy* figure) {
+  auto* aim = c->gameObject()->GetComponent<EnemyRaycastInteraction>();
+  return aim && aim->enemy() == figure;
+}
+
+// Whether one of `hostages` stands as close to `point` as a bomb's group reaches.
+bool HostageNear(const rt::Vector3& point, const std::vector<character::Enemy*>& hostages) {
+  return std::any_of(hostages.begin(), hostages.end(), [&point](character::Enemy* h) {
+    const rt::Vector3 d = bot_targets::AimPoint(h) - point;
+    return std::hypot(d.x, d.y, d.z) <= bot_targets::kGroupRadius;
+  });
+}
 }  // namespace
 
 Bot::Bot(rt::Runtime& runtime, rt::ScriptedInput* input, Options options, Printer print)
@@ -497,26 +511,41 @@
   MainCharacter* mc = Player();
   if (!mc) return nullptr;
   const bool bomb = LevelsManager::gameLevel.levelSettings.isBomb;
-  std::vector<character::Enemy*> clear, reachable;
-  for (character::Enemy* e : enemies_.Live(runtime_)) {
+  const std::vector<character::Enemy*> figures = enemies_.Live(runtime_);
+  std::vector<character::Enemy*> hostages;
+  for (character::Enemy* e : figures)
+    if (!e->badGuy() && !e->isDead()) hostages.push_back(e);
+  std::vector<character::Enemy*> clear, covered, reachable;
+  for (character::Enemy* e : figures) {
     if (!e->badGuy() || e->isDead()) continue;
     anyLive = true;
     if (!Reachable(e)) continue;
     reachable.push_back(e);
-    // Prefer a target that nothing hides from the gun.
-    if (ClearShot(bot_targets::AimPoint(e), [e](rt::Collider* c) {
-          auto* aim = c->gameObject()->GetComponent<EnemyRaycastInteraction>();
-          return aim && aim->enemy() == e;
-        }))
+    // Prefer a target that nothing hides from the gun, then one that no hostage shields.
+    bool shielded = false;
+    const auto hitsTarget = [&](rt::Collider* c) {
+      shielded = std::any_of(hostages.begin(), hostages.end(),
+                             [c](character::Enemy* h) { return IsAimColliderOf(c, h); });
+      return IsAimColliderOf(c, e);
+    };
+    if (ClearShot(bot_targets::AimPoint(e), hitsTarget))
       clear.push_back(e);
-  }
-  std::vector<character::Enemy*>& pool = clear.empty() ? reachable : clear;
+    else if (!shielded)
+      covered.push_back(e);
+  }
+  std::vector<character::Enemy*>& pool =
+      !clear.empty() ? clear : (!covered.empty() ? covered : reachable);
   if (pool.empty()) return nullptr;
   if (bomb) {
     // A bomb goes to the thickest group: the enemy with the most live hostiles around it.
+    // Groups with a hostage close by count only when the pool has no others.
+    std::vector<character::Enemy*> safe;
+    for (character::Enemy* e : pool)
+      if (!HostageNear(bot_targets::GroupCentre(e), hostages)) safe.push_back(e);
+    const std::vector<character::Enemy*>& hearts = safe.empty() ? pool : safe;
     size_t best = 0;
     std::vector<character::Enemy*> thickest;
-    for (character::Enemy* e : pool) {
+    for (character::Enemy* e : hearts) {
       const size_t n = bot_targets::GroupOf(e).size();
       if (n > best) {
         best = n;
